On a system whose locale is Norwegian Nynorsk, choosing Norwegian (language id 20) sets the process's default locale to plain Bokmål, so month and day names and country formats are not the system's own. The system locale should be kept when it is either Norwegian variant, as already happens for other languages the system speaks.

The ids, file names and Qt languages are also kept in two separate lists that have to be maintained in step by hand. Each language should be described in one place. File names, ids and the locales of the other languages stay as they are.

The knowledge about languages sits in two arrays. `kLanguageNames` maps a primary language id to the name used in language file names, and `kQtLanguages` maps a `QLocale::Language` to the same kind of id. `LanguageFileName` searches the first array, while `PrimaryLanguageId` and `LanguageLocale` search the second. Nothing ties the two together except the numbers, which are repeated in both.

The visible fault is in `LanguageLocale`. It walks `kQtLanguages`, skips every row whose id differs, and decides on the first row that matches. Both outcomes of that decision return, so a second row with the same id is never examined. Id 20 is the only id with two rows, first `NorwegianBokmal` and then `NorwegianNynorsk`, so the Nynorsk row has no effect in this function.

Take id 20 on a system set to Nynorsk in Norway. The loop reaches the `NorwegianBokmal` row and compares it with `system.language()`, which is `NorwegianNynorsk`. They differ, so the function returns `QLocale(QLocale::NorwegianBokmal)`. Monday is then written "mandag" where the user's system writes "måndag", and any country formats that the user's system locale has are lost too. The comment above the comparison promises the system's formats when the system speaks the language, and for this user that promise is broken.

The same user is recognised correctly in the other direction. `PrimaryLanguageId` searches by Qt language and gives 20 for both Norwegian variants. The time sheet's start-up calls `UseLanguageLocale(CurrentLanguage())`, and the current language comes from the default locale when no setting is stored. So a Nynorsk user who has never chosen a language is probably identified as Norwegian and then moved to Bokmål in one step.

The smallest repair would be to let the loop in `LanguageLocale` look at all rows with the id before it falls back to the first one. That works, but it keeps the convention that the row order of `kQtLanguages` carries meaning, and it leaves the two arrays to be maintained in parallel. I prefer to remove the cause, which is that one language is spread over several rows in two places.

I therefore put everything into a single array, `kLanguages`, with one `KnownLanguage` row per id. A row holds the id, the file name part, the usual Qt language and an optional second Qt language called `variant`. Norwegian becomes one row with `NorwegianBokmal` as `qt` and `NorwegianNynorsk` as `variant`. Adding a language then means writing one row, and it is no longer possible to give it a file name and forget its locale in another array without noticing.

I considered repeating the Norwegian row with a different Qt language instead of having a `variant` column. That would keep the struct smaller, but the name would be written twice, and a lookup by id would again depend on which row comes first. A list of Qt languages per row would be more general than needed, because no id has more than two. One extra member with a default value costs the other rows nothing.

Two ids have a name but no Qt language: 0 is "Neutral" and 127 is "Invariant". They leave `qt` at its default, `QLocale::AnyLanguage`. Today neither id appears in `kQtLanguages`, so `LanguageLocale` falls through its loop and returns `QLocale()`, the current default locale. The new function must keep that result, so it returns `QLocale()` both when no row is found and when the row's `qt` is `AnyLanguage`.

Using `AnyLanguage` as the mark for an unused column has one trap. `PrimaryLanguageId(QLocale::AnyLanguage)` gives 0 today because no row has that value. In the merged array nearly every row has it in `variant`, so a plain search would find a match. The "Neutral" row comes first and would happen to give 0, but I do not want a result that rests on row order again. An explicit check at the top returns 0 before the search starts.

With that in place, `LanguageLocale` can ask the question directly: does `PrimaryLanguageId(system.language())` equal the requested id? For id 20 and a Nynorsk system, the search matches `variant` in the Norwegian row and yields 20, so the system locale is returned. For id 20 and a Bokmål system it matches `qt` and also returns the system locale, as it does now. When the system speaks some other language, the result is still `QLocale(QLocale::NorwegianBokmal)`.

The remaining languages keep their results because each has exactly one Qt language. Id 7 on a system set to German as spoken in Switzerland gives the system locale under the present comparison, since `QLocale::German` equals `l.qt`. Under the new one the system language maps to 7, which equals the id, so the same locale comes back. Id 9 on a Nynorsk system gives `QLocale(QLocale::English)` both before and after.

The lookup by id is needed by `LanguageFileName` and `LanguageLocale`, so it goes into a small helper, `findLanguage`, which returns a pointer to the row or null. `LanguageFileName` then gives the row's name, or an empty string for an id such as 23 that has no row. I copy the names exactly, including "Espanol", "Farsi" and "Fyromacedonian", because they are part of file names on disk, and a tidier spelling would make the program miss an existing language file.

No signature changes, so callers compile as they do now. The Qt translation loader compares `PrimaryLanguageId(l)` with a language id, and it gets the same ids for each Qt language. The only difference a caller can notice is the locale for id 20 on a Nynorsk system, and through `UseLanguageLocale` the process default that follows from it. The comments on the tables have to describe the new layout, and the remark that id 20 yields `NorwegianBokmal` disappears because it is no longer true.

Tests should pin the table first: both Norwegian variants map to 20, `QLocale::AnyLanguage` and `QLocale::C` map to 0, id 20 is named "Norwegian", and id 23 has an empty name. Ids 0 and 127 should return the current default locale. The Nynorsk case depends on `QLocale::system()`, so it probably needs a process started with a Nynorsk environment such as `LC_ALL=nn_NO.UTF-8`. There, `LanguageLocale(20).language()` should be `NorwegianNynorsk`, while an ordinary run should only check that the resulting language maps back to 20.

@@ -35,48 +35,49 @@
     return folder;
 }
 
-// Maps primary language ids to the name part of language file names. Ids missing from this table
-// give an empty name in LanguageFileName.
-struct LangName { int id; const char* name; };
-constexpr LangName kLanguageNames[] = {
-    {0, "Neutral"}, {1, "Arabic"}, {2, "Bulgarian"}, {3, "Catalan"}, {4, "Chinese"}, {5, "Czech"},
-    {6, "Danish"}, {7, "German"}, {8, "Greek"}, {9, "English"}, {10, "Espanol"}, {11, "Finnish"},
-    {12, "French"}, {13, "Hebrew"}, {14, "Hungarian"}, {15, "Icelandic"}, {16, "Italian"},
-    {17, "Japanese"}, {18, "Korean"}, {19, "Dutch"}, {20, "Norwegian"}, {21, "Polish"},
-    {22, "Portuguese"}, {24, "Romanian"}, {25, "Russian"}, {26, "Croatian"}, {27, "Slovak"},
-    {28, "Albanian"}, {29, "Swedish"}, {30, "Thai"}, {31, "Turkish"}, {32, "Urdu"},
-    {33, "Indonesian"}, {34, "Ukrainian"}, {35, "Belarusian"}, {36, "Slovenian"}, {37, "Estonian"},
-    {38, "Latvian"}, {39, "Lithuanian"}, {41, "Farsi"}, {42, "Vietnamese"}, {43, "Armenian"},
-    {44, "Azeri"}, {45, "Basque"}, {47, "Fyromacedonian"}, {54, "Afrikaans"}, {55, "Georgian"},
-    {56, "Faeroese"}, {57, "Hindi"}, {62, "Malay"}, {63, "Kazak"}, {64, "Kyrgyz"}, {65, "Swahili"},
-    {67, "Uzbek"}, {68, "Tatar"}, {70, "Punjabi"}, {71, "Gujarati"}, {73, "Tamil"}, {74, "Telugu"},
-    {75, "Kannada"}, {78, "Marathi"}, {79, "Sanskrit"}, {80, "Mongolian"}, {86, "Galician"},
-    {87, "Konkani"}, {90, "Syriac"}, {101, "Divehi"}, {127, "Invariant"},
+// One row per primary language id: the name part of its language file names and its Qt language.
+// AnyLanguage marks a column without a Qt language, as in "Neutral" and "Invariant".
+struct KnownLanguage {
+    int id;
+    const char* name;
+    QLocale::Language qt = QLocale::AnyLanguage;       // gives the locale when the system speaks another language
+    QLocale::Language variant = QLocale::AnyLanguage;  // a second Qt language with the same id
 };
-
-// Maps Qt languages to primary ids; both Norwegian variants share id 20. LanguageLocale takes the
-// first row that matches an id, so id 20 yields NorwegianBokmal unless the system locale is
-// already Bokmal.
-struct QtToPrimary { QLocale::Language qt; int id; };
-const QtToPrimary kQtLanguages[] = {
-    {QLocale::Arabic, 1}, {QLocale::Bulgarian, 2}, {QLocale::Catalan, 3}, {QLocale::Chinese, 4},
-    {QLocale::Czech, 5}, {QLocale::Danish, 6}, {QLocale::German, 7}, {QLocale::Greek, 8},
-    {QLocale::English, 9}, {QLocale::Spanish, 10}, {QLocale::Finnish, 11}, {QLocale::French, 12},
-    {QLocale::Hebrew, 13}, {QLocale::Hungarian, 14}, {QLocale::Icelandic, 15}, {QLocale::Italian, 16},
-    {QLocale::Japanese, 17}, {QLocale::Korean, 18}, {QLocale::Dutch, 19}, {QLocale::NorwegianBokmal, 20},
-    {QLocale::NorwegianNynorsk, 20}, {QLocale::Polish, 21}, {QLocale::Portuguese, 22}, {QLocale::Romanian, 24},
-    {QLocale::Russian, 25}, {QLocale::Croatian, 26}, {QLocale::Slovak, 27}, {QLocale::Albanian, 28},
-    {QLocale::Swedish, 29}, {QLocale::Thai, 30}, {QLocale::Turkish, 31}, {QLocale::Urdu, 32},
-    {QLocale::Indonesian, 33}, {QLocale::Ukrainian, 34}, {QLocale::Belarusian, 35}, {QLocale::Slovenian, 36},
-    {QLocale::Estonian, 37}, {QLocale::Latvian, 38}, {QLocale::Lithuanian, 39}, {QLocale::Persian, 41},
-    {QLocale::Vietnamese, 42}, {QLocale::Armenian, 43}, {QLocale::Azerbaijani, 44}, {QLocale::Basque, 45},
-    {QLocale::Macedonian, 47}, {QLocale::Afrikaans, 54}, {QLocale::Georgian, 55}, {QLocale::Faroese, 56},
-    {QLocale::Hindi, 57}, {QLocale::Malay, 62}, {QLocale::Kazakh, 63}, {QLocale::Kyrgyz, 64},
-    {QLocale::Swahili, 65}, {QLocale::Uzbek, 67}, {QLocale::Tatar, 68}, {QLocale::Punjabi, 70},
-    {QLocale::Gujarati, 71}, {QLocale::Tamil, 73}, {QLocale::Telugu, 74}, {QLocale::Kannada, 75},
-    {QLocale::Marathi, 78}, {QLocale::Sanskrit, 79}, {QLocale::Mongolian, 80}, {QLocale::Galician, 86},
-    {QLocale::Konkani, 87}, {QLocale::Syriac, 90}, {QLocale::Divehi, 101},
+constexpr KnownLanguage kLanguages[] = {
+    {0, "Neutral"},
+    {1, "Arabic", QLocale::Arabic}, {2, "Bulgarian", QLocale::Bulgarian}, {3, "Catalan", QLocale::Catalan},
+    {4, "Chinese", QLocale::Chinese}, {5, "Czech", QLocale::Czech}, {6, "Danish", QLocale::Danish},
+    {7, "German", QLocale::German}, {8, "Greek", QLocale::Greek}, {9, "English", QLocale::English},
+    {10, "Espanol", QLocale::Spanish}, {11, "Finnish", QLocale::Finnish}, {12, "French", QLocale::French},
+    {13, "Hebrew", QLocale::Hebrew}, {14, "Hungarian", QLocale::Hungarian}, {15, "Icelandic", QLocale::Icelandic},
+    {16, "Italian", QLocale::Italian}, {17, "Japanese", QLocale::Japanese}, {18, "Korean", QLocale::Korean},
+    {19, "Dutch", QLocale::Dutch},
+    {20, "Norwegian", QLocale::NorwegianBokmal, QLocale::NorwegianNynorsk},
+    {21, "Polish", QLocale::Polish}, {22, "Portuguese", QLocale::Portuguese}, {24, "Romanian", QLocale::Romanian},
+    {25, "Russian", QLocale::Russian}, {26, "Croatian", QLocale::Croatian}, {27, "Slovak", QLocale::Slovak},
+    {28, "Albanian", QLocale::Albanian}, {29, "Swedish", QLocale::Swedish}, {30, "Thai", QLocale::Thai},
+    {31, "Turkish", QLocale::Turkish}, {32, "Urdu", QLocale::Urdu}, {33, "Indonesian", QLocale::Indonesian},
+    {34, "Ukrainian", QLocale::Ukrainian}, {35, "Belarusian", QLocale::Belarusian}, {36, "Slovenian", QLocale::Slovenian},
+    {37, "Estonian", QLocale::Estonian}, {38, "Latvian", QLocale::Latvian}, {39, "Lithuanian", QLocale::Lithuanian},
+    {41, "Farsi", QLocale::Persian}, {42, "Vietnamese", QLocale::Vietnamese}, {43, "Armenian", QLocale::Armenian},
+    {44, "Azeri", QLocale::Azerbaijani}, {45, "Basque", QLocale::Basque}, {47, "Fyromacedonian", QLocale::Macedonian},
+    {54, "Afrikaans", QLocale::Afrikaans}, {55, "Georgian", QLocale::Georgian}, {56, "Faeroese", QLocale::Faroese},
+    {57, "Hindi", QLocale::Hindi}, {62, "Malay", QLocale::Malay}, {63, "Kazak", QLocale::Kazakh},
+    {64, "Kyrgyz", QLocale::Kyrgyz}, {65, "Swahili", QLocale::Swahili}, {67, "Uzbek", QLocale::Uzbek},
+    {68, "Tatar", QLocale::Tatar}, {70, "Punjabi", QLocale::Punjabi}, {71, "Gujarati", QLocale::Gujarati},
+    {73, "Tamil", QLocale::Tamil}, {74, "Telugu", QLocale::Telugu}, {75, "Kannada", QLocale::Kannada},
+    {78, "Marathi", QLocale::Marathi}, {79, "Sanskrit", QLocale::Sanskrit}, {80, "Mongolian", QLocale::Mongolian},
+    {86, "Galician", QLocale::Galician}, {87, "Konkani", QLocale::Konkani}, {90, "Syriac", QLocale::Syriac},
+    {101, "Divehi", QLocale::Divehi}, {127, "Invariant"},
 };
+
+// The row of a primary language id; nullptr for an id the table does not know.
+const KnownLanguage* findLanguage(int id) {
+    for (const auto& l : kLanguages)
+        if (l.id == id)
+            return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -212,9 +213,12 @@
 // ---- modLocalize --------------------------------------------------------------------
 
 int PrimaryLanguageId(int qtLanguage) {
+    // AnyLanguage only marks unused columns of the table, so it must not match one of them.
+    if (qtLanguage == int(QLocale::AnyLanguage))
+        return 0;
     // Linear search; a Qt language that is not in the table gives 0.
-    for (const auto& l : kQtLanguages)
-        if (int(l.qt) == qtLanguage)
+    for (const auto& l : kLanguages)
+        if (int(l.qt) == qtLanguage || int(l.variant) == qtLanguage)
             return l.id;
     return 0;
 }
@@ -244,18 +248,14 @@
 void SetLanguageSwitchHook(LanguageSwitchHook hook) { languageSwitchHook() = hook; }
 
 QLocale LanguageLocale(int id) {
-    for (const auto& l : kQtLanguages) {
-        if (l.id != id)
-            continue;
-        // The system's own country formats when it speaks the language, else the
-        // language's usual country.
-        const QLocale system = QLocale::system();
-        // Keeps the system's country formats when the system already speaks this language, e.g.
-        // German as spoken in Switzerland, rather than the plain German default.
-        return system.language() == l.qt ? system : QLocale(l.qt);
-    }
-    // Ids not in the table, such as 0, return the current default locale unchanged.
-    return QLocale();
+    const KnownLanguage* l = findLanguage(id);
+    // Ids without a Qt language, such as 0, return the current default locale unchanged.
+    if (!l || l->qt == QLocale::AnyLanguage)
+        return QLocale();
+    // Keeps the system's own locale when the system already speaks this language, e.g. German as
+    // spoken in Switzerland or either Norwegian variant; else the language's usual country.
+    const QLocale system = QLocale::system();
+    return PrimaryLanguageId(system.language()) == id ? system : QLocale(l->qt);
 }
 
 void UseLanguageLocale(int id) { QLocale::setDefault(LanguageLocale(id)); }
@@ -272,10 +272,8 @@
 bool LanguageChosen() { return ReadKey(QString::fromLatin1(Key::Language)).toInt() != 0; }
 
 QString LanguageFileName(int id) {
-    for (const auto& l : kLanguageNames)
-        if (l.id == id)
-            return QString::fromLatin1(l.name);
-    return {};
+    const KnownLanguage* l = findLanguage(id);
+    return l ? QString::fromLatin1(l->name) : QString();
 }
 
 QString LocaleFolder() {
